A fake device cannot be switched off and on again. Calling start after stop reports success and binds a socket, yet the device answers nothing, and one constructed with port 0 probably also lands on a different port. Tests of how clients cope with a rebooting device need this to work. After stop, start should bring the device back on the port it had before, serving datagrams through the handlers it already has. If that port cannot be bound, start should return false with the error set, as it does today. Sends from other threads must stay safe while the socket closes and reopens.

The class looks restartable but is not. stop joins the thread and closes the socket, so thread_ is no longer joinable and a second start goes through the whole sequence of opening, binding and creating a thread, and then returns true. What it does not do is reset stopping_. stop sets that flag to true, start never sets it back, and the comment in stop says that the thread sees the flag and ends. A second thread therefore starts with the flag already raised and ends as soon as it checks it, probably when its first receive returns. The caller gets a true result and a silent device.

The port is the second problem. start builds its endpoint from requestedPort_, and when that is 0 the system chooses. A client under test that remembers where the device was would then be talking to nobody, even if the thread did run. A real device that reboots normally comes back on the same port, so a test double should too. The chosen port is already at hand, because start stores it in port_, which is 0 until the first start succeeds. That makes it enough to tell a first start from a later one, and no extra state is needed.

Take a device constructed with port 0 whose first start gets, say, 40123. Today, stop followed by start binds port 0 again, so port_ probably becomes some other number, and the new thread runs with stopping_ equal to true. With the new code, known is 40123, the endpoint uses it, port_ reads back as 40123, and stopping_ is false before the thread is created. A device constructed with 5570 binds 5570 both times under either version, but only the new one keeps serving after the second start.

On a first start nothing changes in the choice of port: known is 0, so requestedPort_ is used as before. The same holds after a first start that failed, since port_ is only stored once the bind has succeeded. If a restart finds its old port unavailable, I want start to return false with lastError_ set and not move to another port quietly, because a silent move is exactly what would confuse a reconnect test. port_ keeps its value in that case, so a later start tries the same port again.

Restarting also makes locking matter more. Sends go through the same socket and are guarded by sendMutex, and stop takes that mutex for the shutdown, but neither the final close nor the opening in start takes it. A thread that keeps sending during a reboot could then use the socket object while another thread closes or reopens it, which Asio does not allow for a shared socket. So both the opening and the close need the mutex.

For the opening I prefer a small open function on Io, next to the mutex and the socket it works on, to a locked block inside start. It keeps the rule that each step runs only if the previous one succeeded, and it closes the socket again on failure with a separate error_code, so the first error is what start reports. Io is private to this source file, so the class declaration stays as it is.

In stop, the lock for the close must come after thread_.join(). A handler may be waiting for sendMutex to send its answer, and joining while holding the mutex would deadlock. The existing block around the shutdown already releases it in time, so a second lock after the join is safe. In start, the lock is released when open returns, before the new thread exists.

A test should start a device on port 0 with an echo handler, exchange a datagram, remember port(), then stop and start it. It should check that start returns true, that port() is unchanged, and that more than one datagram is answered afterwards, since a thread that ends early could otherwise go unnoticed. Running the same cycle twice would show that the flag is reset every time. A variant with another thread calling sendTo throughout would be useful under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Runs a blocking UDP receive loop on one thread and hands each datagram to the first handler with
  * a matching prefix. Starting binds the socket before the thread exists; stopping sets a flag,
- * wakes the receive, joins the thread and only then closes the socket. Handlers answer through the
- * same socket, and a mutex keeps sends from different threads and the shutdown apart.
+ * wakes the receive, joins the thread and only then closes the socket. A stopped device can be
+ * started again, like a real one that reboots: it returns on the port it had, with its handlers.
+ * Handlers answer through the same socket, and a mutex keeps sends from different threads apart
+ * from each other and from the opening, shutdown and closing of the socket.
  */
 #include "device/fake_device.h"
 
@@ -22,6 +24,24 @@
   asio::io_context context;
   udp::socket socket{context};
   std::mutex sendMutex;
+
+  // Opens the socket and binds it to `local`; on failure the socket is closed again and the error
+  // returned. Locked because other threads may try to send while a stopped device comes back.
+  error_code open(const udp::endpoint& local) {
+    std::lock_guard<std::mutex> lock(sendMutex);
+    error_code error;
+    socket.open(local.protocol(), error);
+    // Each step runs only if the one before succeeded, so the error kept is the first one. Address
+    // reuse has to be set before the bind to affect it.
+    if (!error) socket.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) socket.set_option(asio::socket_base::broadcast(true), error);
+    if (!error) socket.bind(local, error);
+    if (error) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    return error;
+  }
 };
 
 FakeDevice::FakeDevice(std::uint16_t port, std::string bindAddress)
@@ -37,21 +57,19 @@
     lastError_ = "bad address " + bindAddress_;
     return false;
   }
-  const udp::endpoint local(address, requestedPort_);
-  io_->socket.open(local.protocol(), error);
-  // Each step runs only if the one before succeeded, so the error kept is the first one. Address
-  // reuse has to be set before the bind to affect it.
-  if (!error) io_->socket.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) io_->socket.set_option(asio::socket_base::broadcast(true), error);
-  if (!error) io_->socket.bind(local, error);
+  // A device that ran before comes back on the port it had, even if the system chose that port, so
+  // that peers which remember it still reach it.
+  const std::uint16_t known = port_.load();
+  error = io_->open(udp::endpoint(address, known != 0 ? known : requestedPort_));
   if (error) {
     lastError_ = error.message();
-    io_->socket.close(error);
     return false;
   }
   // Read back because a requested port of 0 lets the system choose. It is stored before the thread
   // starts, so handlers see the real port.
   port_ = io_->socket.local_endpoint(error).port();
+  // Still set after an earlier stop, which would end the new thread at its first receive.
+  stopping_ = false;
   thread_ = std::thread([this] { receiveLoop(); });
   return true;
 }
@@ -59,6 +77,7 @@
 void FakeDevice::stop() {
   if (!thread_.joinable()) return;
   error_code ignored;
+  // Stays set until the next successful start.
   stopping_ = true;
   {
     std::lock_guard<std::mutex> lock(io_->sendMutex);
@@ -67,6 +86,8 @@
     io_->socket.shutdown(asio::socket_base::shutdown_both, ignored);
   }
   thread_.join();
+  // Locked only after the join, since a handler may need the mutex to finish its answer.
+  std::lock_guard<std::mutex> lock(io_->sendMutex);
   io_->socket.close(ignored);
 }
 
